The code that turns the page's JSON arguments into C++ values is harder to follow than its job requires. Every argument decoder receives the whole argument list and an index, mostly to write "argument N" into its own message. The call step hands a failure back through an output parameter and needs an index sequence from its caller. Let a decoder deal with one value only, and have the position stated in a single place. Message texts and the stop at the first bad argument must stay. The bare reason should become the error's wrapped cause, as it already is for start requests.

The Decode functions in the Wire entries all have the same signature: the complete argument list and an index. None of them is interested in the list. The string, integer and boolean decoders begin by binding v to args[i], and after that they use the index only to format "argument {}" with i + 1. So a function that should answer whether one JSON value is a string also has to know where that value stood in a call.

The cost is repetition. The phrase "argument {}" and the step from a zero-based index to a one-based position are written four times: in the string, integer, boolean and ServiceStartReq entries. A new argument type has to repeat both correctly, and a decoder that forgets the position still compiles. The optional string entry passes args and i through to the string decoder so that the string decoder can read the value and format its message.

The second awkward part is decodeInto together with invoke. decodeInto returns a bool and puts the error into a std::optional<core::Error> reference, although both the Decode it calls and the invoke that calls it return core::Result. The reader has to connect the false return, the stored error and the later core::Fail(*failed). A result that carries its own error says the same thing in one value.

The third part is the index sequence. invoke takes std::index_sequence<I...> as an additional parameter, and Bind has to construct it from Op.args.size(). The sequence serves as the index for the decoding and as the index for unpacking the tuple into the member call, which is spelled out three times. Bind should not need to know that invoke works with a tuple at all.

I therefore give Decode a single const json& and let it return the bare reason, for example "expected a string". One function, decodeArguments, walks the list and wraps the reason with core::Wrap and the position. ServiceStartReq already builds its error this way, so the existing code points to the shape; its entry shrinks to a direct call of DecodeServiceStartReq.

One alternative is to keep the signatures and add a small helper that formats the position. That removes the duplicated format string but still gives every decoder an index it has no other use for. Another is to build a tuple of results by decoding all arguments in one braced list. That is short, but it decodes every argument even after the first one fails, and the present code deliberately stops there. I prefer to keep that rule visible in a fold over &&.

In decodeArguments the tuple of values is default-constructed, as it is today, and std::apply hands its elements to the fold by reference. A counter named position goes up before each element is decoded, so it already counts from 1 when it reaches the message. The element read is args[position - 1]. When decoding stops, position still names the argument that failed, which is exactly what the message needs.

Take StoreString called with [5, 7]. Under the present code the string decoder gets the list and index 0, returns "argument 1: expected a string", and the fold stops before the 7. Under the new code the decoder gets the value 5 and returns "expected a string". position is 1 at that moment, so the wrapped text is again "argument 1: expected a string", and the 7 is still not looked at.

Take ReadLogs with [5.0]. Today the integer decoder refuses it with "argument 1: expected a whole number", because 5.0 is stored as a floating-point value. With the new decoder the test is the same is_number_integer check, the reason is "expected a whole number", and the wrapped text comes out identical. With [5] both versions go on to the range check that follows and yield 5.

There is one visible difference, and I want it to be deliberate. For strings, whole numbers and booleans the error is a single leaf today; afterwards the reason is the cause of the error that carries the position. The full Message() is the same because core::Wrap joins the prefix and the cause text with a colon. Code that walks Cause() finds one more level, and telemetry, which lists the errors of a chain, probably reports one more entry for such a refusal. Start requests have that shape already.

Null handling must not move. A null string still reads as the empty text, and a null boolean still reads as false. The optional string decoder still checks for null before delegating, so a null default for LoadString stays distinct from an empty one. These checks now look at v directly instead of args[i], with the same value behind them.

On the calling side, invoke gets the tuple from decodeArguments, returns its error if there is one, and otherwise calls the member through std::apply. The lambda takes its parameters by non-const reference, so the member receives the same kind of lvalues that std::get gives it now. The three branches for void, fallible and plain results remain, because Wire<void> has no Encode. For a member without parameters the fold is empty, the result keeps its default success, and the member runs at once.

The check on the argument count in guarded stays essential. decodeArguments indexes args without a bounds check, just as the decoders do now, so the comment there has to name the function that does the indexing. Bind then passes only the service, the member and the list. The number of arguments read now follows from the member's own parameters instead of Op.args.size(); the compile-time comparison with the declaration probably keeps those two equal, and I check that before relying on it.

A test should pin the full message for a bad first argument and for a bad second one, since the position now comes from a counter. StoreString with ["a", 7] should mention "argument 2: expected a string", and [5, 7] should mention argument 1 only. I would also cover LoadString with a null default, an operation without arguments, and a start request with a wrongly typed field, whose message must carry the position once and not twice.

@@ -260,11 +260,10 @@
 template <>
 struct Wire<std::string> {
   static constexpr page_api::Type type = page_api::Type::String;
-  // The index counts from 0 and the message from 1, so a bad args[0] is reported as "argument 1".
-  static core::Result<std::string> Decode(const json& args, std::size_t i) {
-    const json& v = args[i];
+  // Sees the argument alone and gives the bare reason; decodeArguments adds which one was wrong.
+  static core::Result<std::string> Decode(const json& v) {
     if (v.is_null()) return std::string();
-    if (!v.is_string()) return core::Fail(fmt::format("argument {}: expected a string", i + 1));
+    if (!v.is_string()) return core::Fail("expected a string");
     return v.get<std::string>();
   }
   static json Encode(const std::string& text) { return json(text); }
@@ -277,12 +276,10 @@
   // There is no Encode here because integers come in as arguments only; a member returning one
   // would not compile until it is added.
   static constexpr page_api::Type type = page_api::Type::Integer;
-  static core::Result<std::int64_t> Decode(const json& args, std::size_t i) {
-    const json& v = args[i];
+  static core::Result<std::int64_t> Decode(const json& v) {
     // The test is on how the number is stored, so 5 passes while 5.0, parsed as a floating-point
     // value, is refused.
-    if (!v.is_number_integer())
-      return core::Fail(fmt::format("argument {}: expected a whole number", i + 1));
+    if (!v.is_number_integer()) return core::Fail("expected a whole number");
     // Checked before the signed read, which would wrap: 9223372036854775808 would become the
     // lowest negative value, and ReadLogs would clamp that to 1 record. Read as the largest value
     // instead, it is clamped to 100000.
@@ -295,11 +292,11 @@
 template <>
 struct Wire<std::optional<std::string>> {
   static constexpr page_api::Type type = page_api::Type::StringOrNull;
-  static core::Result<std::optional<std::string>> Decode(const json& args, std::size_t i) {
+  static core::Result<std::optional<std::string>> Decode(const json& v) {
     // Null is caught before the string decoder sees it, since that would turn it into the empty
     // text and lose the difference between no default and an empty one.
-    if (args[i].is_null()) return std::optional<std::string>{};
-    auto text = Wire<std::string>::Decode(args, i);
+    if (v.is_null()) return std::optional<std::string>{};
+    auto text = Wire<std::string>::Decode(v);
     if (!text) return core::Fail(text.error());
     return std::optional<std::string>{std::move(*text)};
   }
@@ -308,12 +305,11 @@
 template <>
 struct Wire<bool> {
   static constexpr page_api::Type type = page_api::Type::Boolean;
-  static core::Result<bool> Decode(const json& args, std::size_t i) {
-    const json& v = args[i];
+  static core::Result<bool> Decode(const json& v) {
     // Null reads as false, much as a null string reads as the empty text; numbers and strings are
     // refused.
     if (v.is_null()) return false;
-    if (!v.is_boolean()) return core::Fail(fmt::format("argument {}: expected a boolean", i + 1));
+    if (!v.is_boolean()) return core::Fail("expected a boolean");
     return v.get<bool>();
   }
   static json Encode(bool on) { return json(on); }
@@ -322,12 +318,7 @@
 template <>
 struct Wire<ServiceStartReq> {
   static constexpr page_api::Type type = page_api::Type::ServiceStartReq;
-  static core::Result<ServiceStartReq> Decode(const json& args, std::size_t i) {
-    auto req = DecodeServiceStartReq(args[i]);
-    // Adds which argument was wrong; guarded then adds the operation's name around it.
-    if (!req) return core::Fail(core::Wrap(fmt::format("argument {}", i + 1), req.error()));
-    return req;
-  }
+  static core::Result<ServiceStartReq> Decode(const json& v) { return DecodeServiceStartReq(v); }
 };
 
 // The record the remote configuration keeps, handed out by pointer.
@@ -418,44 +409,58 @@
   return true;
 }
 
+// Decodes one argument into its place, which keeps its default value when the
+// argument does not fit.
 template <class T>
-bool decodeInto(const json& args, std::size_t i, T& into, std::optional<core::Error>& failed) {
-  auto value = Wire<T>::Decode(args, i);
-  if (!value) {
-    // A false return with the error kept here is what stops the decoding in invoke; the target
-    // keeps its default value.
-    failed = value.error();
-    return false;
-  }
+core::Result<void> decodeInto(const json& v, T& into) {
+  auto value = Wire<T>::Decode(v);
+  if (!value) return core::Fail(value.error());
   into = std::move(*value);
-  return true;
-}
-
-// Decodes the arguments in order, the first that does not fit refusing the
-// call, then runs the member and encodes its result (null for none).
-template <class R, class... A, std::size_t... I>
-core::Result<json> invoke(FrontService& front, R (FrontService::*member)(A...), const json& args,
-                          std::index_sequence<I...>) {
+  return {};
+}
+
+// Decodes the arguments in order. The first that does not fit ends the
+// decoding, with its position put before the reason.
+template <class... T>
+core::Result<std::tuple<T...>> decodeArguments(const json& args) {
+  // The values are default-constructed first, so an argument type needs a default constructor.
+  std::tuple<T...> values;
+  core::Result<void> decoded;
+  // Counts from 1, as the message does: a bad args[0] is reported as "argument 1".
+  std::size_t position = 0;
+  // The fold runs left to right and stops at the first failure: for StoreString, [5, 7] is refused
+  // for argument 1 and the 7 is not looked at. With no parameters decoded stays a success.
+  std::apply(
+      [&](T&... into) {
+        (void)((++position, decoded = decodeInto(args[position - 1], into)) && ...);
+      },
+      values);
+  // guarded then adds the operation's name around this.
+  if (!decoded)
+    return core::Fail(core::Wrap(fmt::format("argument {}", position), decoded.error()));
+  return values;
+}
+
+// Decodes the arguments, a failure there refusing the call, then runs the
+// member and encodes its result (null for none).
+template <class R, class... A>
+core::Result<json> invoke(FrontService& front, R (FrontService::*member)(A...), const json& args) {
   // The decoded values live here until the member returns, which lets members take them by const
-  // reference. They are default-constructed first, so an argument type needs a default
-  // constructor.
-  std::tuple<Plain<A>...> values;
-  std::optional<core::Error> failed;
-  // The fold runs left to right and stops at the first false: for StoreString, [5, 7] is refused
-  // for argument 1 and the 7 is not looked at. With no parameters the fold is true and the member
-  // runs at once.
-  if (!(decodeInto(args, I, std::get<I>(values), failed) && ...)) return core::Fail(*failed);
+  // reference.
+  auto values = decodeArguments<Plain<A>...>(args);
+  if (!values) return core::Fail(values.error());
+  const auto call = [&](Plain<A>&... arg) -> R { return (front.*member)(arg...); };
   // Wire<void> has no Encode, so void members are split off at compile time and the encoding
   // branches are not instantiated for them.
   if constexpr (std::is_void_v<R>) {
-    (front.*member)(std::get<I>(values)...);
+    std::apply(call, *values);
     return json(nullptr);
   } else if constexpr (Outcome<Plain<R>>::canFail) {
-    auto result = (front.*member)(std::get<I>(values)...);
+    auto result = std::apply(call, *values);
     if (!result) return core::Fail(result.error());
     return Wire<ValueOf<R>>::Encode(*result);
   } else {
-    return Wire<Plain<R>>::Encode((front.*member)(std::get<I>(values)...));
+    return Wire<Plain<R>>::Encode(std::apply(call, *values));
   }
 }
 
@@ -472,8 +477,8 @@
     };
     if (!args.is_array())
       return refuse(core::NewError(fmt::format("{}: arguments must be a list", name)));
-    // The count must match before op runs, because the decoders read args[i] unchecked and
-    // indexing a const json array past its end is undefined. A null counts as an argument, so
+    // The count must match before op runs, because decodeArguments indexes args unchecked and
+    // reading a const json array past its end is undefined. A null counts as an argument, so
     // LoadString needs two entries even without a default.
     if (args.size() != arity)
       return refuse(core::NewError(
@@ -500,7 +505,7 @@
     log::Logger& logger = front->Logger();
     return guarded(
         logger, std::string(Op.name), Op.args.size(), [front = std::move(front)](const json& args) {
-          return invoke(*front, Member, args, std::make_index_sequence<Op.args.size()>());
+          return invoke(*front, Member, args);
         });
   }
 };
